The ladder solver keeps working through words that can never lead to the next hint or the end word. When the word above a row differs from that target in more letters than the remaining actions can add, remove or change, the solver should abandon that branch at once. Long ladders, and ones without a solution, waste most of their time there. A ladder that can be solved must still get the same solution. When a branch is abandoned this way, the unhinted rows between that word and the target should end up blank, even if they held text before.

SolveFromRow handles one row per call. Once a hinted row has returned through SolveFromRow(r + 1), the code takes RowLength(r) and reads first and end from LengthIndex, which gives the range of vocabulary words with the right length. If nothing in that range works, the row is filled with blanks, shown, and the call returns false. Nothing between the hint branch and this range asks whether the word above can still arrive at the next word that is already settled. The solver therefore pays for a pass over the range, and for whatever lies below each accepted word, even when the outcome is already certain.

The outcome is often certain from the letters alone. According to the action names, A adds a letter, R removes one, C changes one, and M, S and X only rearrange the letters that are there. So a run of steps can bring in at most as many new letters as it has A and C codes, and can lose at most as many as it has R and C codes. If the target needs more new letters than that, or the word above has more surplus letters than that, no choice of words in between can help. This is a necessary condition only: passing it proves nothing, and the normal search still has to decide.

The target should be the nearest settled row below, not always the end word. A hint fixes its row just as firmly as the end word does, and it leaves fewer steps, so the limit is usually tighter. It also keeps hinted rows behaving as they do now. If the letters rule out a hint, no chain of valid steps reaches it, so the present search would not place it from that word either. If the hint can be reached, the check does not block the way to it, and any trouble further down is noticed only after the hinted row has been passed.

The obvious alternative is to remember which word in which row has already failed. That would be exact, but the memory has to survive between recursive calls, and SolveFromRow takes only a row number. It would need a new member in the class, file-level state, or a recursion rebuilt around a local object. The letter count needs only the word above, the action codes and the next settled word, all of which each call can already get at. It also helps on the first visit to a hopeless word, whereas a memory helps only from the second visit on.

Take COLD to WARM in four rows with the code C for each of rows 2, 3 and 4, and no hints. At present row 2 gets the range of all four-letter words, and the solver works through it. With the check, the call for row 2 counts three gains and three losses, but WARM shares no letter with COLD, so four letters of the target are unpaired. Four is more than three, so the call blanks rows 3 and 2 and returns false without looking at the vocabulary.

Now take CAT to DOG with the same three C codes. The check for row 2 finds three unpaired letters against a limit of three, so the search goes ahead. If row 2 becomes CAR, the call for row 3 has two steps left while DOG still needs three new letters, so that branch ends there; today row 3 would get its full range of three-letter words. If row 2 becomes COT, only D and G are missing, which two steps can supply, and the search continues as before. Because only hopeless branches are dropped and the word order is untouched, the first solution found stays the same.

The blanking needs care. The present code blanks a row when its own call fails, so rows further down are blanked only if the search gets that far. Simply returning false early could leave old text in a lower row that the full search would have cleared. I therefore blank every row from just above the target up to row r, lowest first, which matches the order in which failing calls unwind. The one visible difference is that such a row now goes blank even where the full search would have stopped before reaching it. Each blanked row still goes through ShowSolverRow, so a screen stays in step, although it shows fewer attempted words overall.

Some details keep the comparison sound. IsValidStep ignores case, so both words go through UpperCaseASCII before their letters are paired. Repeated letters must be counted one by one, so a paired letter is removed from the other word and cannot match twice. Reading an action code is now needed for several rows, so the existing bounds check with its blank fallback becomes a small helper. A blank code adds to neither limit, and that is safe because IsValidStep never accepts it. The guard at the top tests r against MaxRows separately from RowCount, so I cap the last row in the same way before indexing Rows.

SolveLadder is called from the game room, the bench and the core tests, and its signature does not change. SolverStopped is still asked on entry to each call, before any of the new work. The tests that expect a std::runtime_error probably throw from one of the overridable hooks; even when a ladder is rejected at row 2, that call still asks SolverStopped and shows at least one blanked row, so both hooks are still reached.

A test should pin down three things. A ladder like COLD to WARM in three changes should leave rows 2 and 3 blank, including when row 3 held text beforehand. A solvable ladder whose letter difference exactly equals the limit should still be solved, since the comparison must be strict. A ladder with a hint in the middle should show that the steps are counted to the hint and not past it. Ladders mixing A, R and C are worth including as well, because there the two limits differ.

@@ -1,12 +1,37 @@
 // The hidden ladder solver of TPuzzleCore: an exhaustive depth-first search over the
 // vocabulary, ordered by word length for the search so each row tries only words of its length.
+// A branch is given up as soon as the letters alone rule out the next hint or the end word.
 
 #include "base/Util.h"
 #include "core/PuzzleCore.h"
 #include "core/WordText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int32_t LongestIndexedLength = 8;
+
+// The code of the step that produces row r; a blank, which is never valid, when there is none.
+char StepCode(const std::string& actions, int r) {
+    const size_t at = static_cast<size_t>(r - 1);
+    return at < actions.size() ? actions[at] : ' ';
+}
+
+// How many letters of word are left once each is paired off with an equal letter of other.
+int32_t UnpairedLetters(std::string_view word, std::string other) {
+    int32_t unpaired = 0;
+    for (const char letter : word) {
+        const size_t at = other.find(letter);
+        if (at == std::string::npos) {
+            ++unpaired;
+        } else {
+            other.erase(at, 1);
+        }
+    }
+    return unpaired;
+}
 }
 
 void TPuzzleCore::SolveLadder() {
@@ -49,8 +74,7 @@
     if (SolverStopped() || r < 2 || r > RowCount || r > MaxRows) {
         return false;
     }
-    const char code =
-        static_cast<size_t>(r - 1) < Actions.size() ? Actions[static_cast<size_t>(r - 1)] : ' ';
+    const char code = StepCode(Actions, r);
     const std::string& above = Rows[static_cast<size_t>(r - 1)];
     std::string& row = Rows[static_cast<size_t>(r)];
     if (r == RowCount) {
@@ -66,6 +90,36 @@
         row = UpperCaseASCII(hint);
         ShowSolverRow(r);
         return SolveFromRow(r + 1);
+    }
+
+    const auto blank = [this](int n) {
+        const int letters = RowLength(n);
+        Rows[static_cast<size_t>(n)].assign(static_cast<size_t>(letters > 0 ? letters : 0), ' ');
+        ShowSolverRow(n);
+    };
+
+    // The next settled row is a hinted one or the end word. On the way there each A brings in
+    // a letter, each R drops one, each C does both, and the other actions only reorder.
+    const int last = std::min(RowCount, MaxRows);
+    std::string target;
+    int32_t gains = 0;
+    int32_t losses = 0;
+    int settled = r - 1;
+    while (settled < last && target.empty()) {
+        ++settled;
+        const char step = StepCode(Actions, settled);
+        gains += (step == 'A' || step == 'C') ? 1 : 0;
+        losses += (step == 'R' || step == 'C') ? 1 : 0;
+        target = settled < last ? GetHint(settled) : Rows[static_cast<size_t>(settled)];
+    }
+    const std::string from = UpperCaseASCII(above);
+    const std::string to = UpperCaseASCII(target);
+    if (UnpairedLetters(to, from) > gains || UnpairedLetters(from, to) > losses) {
+        // Lowest row first, the order in which a failing search blanks them.
+        for (int n = settled - 1; n >= r; --n) {
+            blank(n);
+        }
+        return false;
     }
 
     const int length = RowLength(r);
@@ -84,8 +138,7 @@
             }
         }
     }
-    row.assign(static_cast<size_t>(length > 0 ? length : 0), ' ');
-    ShowSolverRow(r);
+    blank(r);
     return false;
 }
 
